`CopyToStream` is hard to review. The loop that copies one side of a bridge to the other is written out twice, once per direction, and the rules about end of input and failed writes must be kept alike in both copies. The decision on how a bridge ends is nested in the same function, with per-direction bookkeeping that is only ever used to ask whether both copies finished. Simplify this so the copy rules stand in one place and the ending of a bridge can be read on its own. Results, log messages, grace handling and stream resets must stay as they are.

`CopyToStream` starts two threads, one that copies from the local connection to the stream and one that copies back. Each thread logs a line, takes its half of the pooled buffer, and runs a loop that reads, checks for an error, and writes. The two loops have the same structure line for line. What differs is which object is read, which is written, which half of the buffer is used, and the text of the log message.

The duplicated part is not trivial. A failed read is success when `errors::IsEOF` says so and a failure otherwise, and a failed write ends the copy with the write's error. Both rules are encoded through a mutable `st` and two `break` statements. Anyone who changes one loop has to notice the other and repeat the change with the roles swapped, and a slip there would make the two directions end differently without any compiler complaint.

The second difficulty is what follows the threads. `result` starts as `Ok()` and is assigned in four branches at two levels of nesting, while `finished[2]` is filled by indexing with `toStream ? 0 : 1`. The array suggests that the direction matters for the cleanup, but the only question asked of it is `!finished[0] || !finished[1]`. Each direction sends exactly one result, so that condition just means that two results were not received.

I put the copy loop into a small function template, `copyUntilEnd`, which takes the buffer, a read callable and a write callable. With the loop in its own function, the mutable status and the breaks disappear: end of input returns `Ok()`, another read error returns that error, and a failed write returns the write's status. Both directions then follow these rules by construction.

I pass callables rather than a common interface because the two sides do not share one. `SocketConn` takes a context for `Read` and `Write`, and the threads give it `Background()`, while `Stream` takes none. An adapter class for each side would be longer than the duplication it removes. Two one-line lambdas per thread say the same thing, and a template avoids wrapping them in `std::function`.

I keep the two threads written out instead of hiding them behind one launcher. They really do differ at the end: only the direction from the stream to the local side calls `local.CloseWrite()` on success, so that the local server sees the end of the request and may still answer. A launcher with a flag for that would hide the one asymmetry a reader should notice. The shared log fields, `stream-id` and `address`, go into a local lambda that takes the message, and both message texts stay as they are.

For the ending I add a private member, `waitForCopies`, which takes the bridge's context and the results channel. It is a member because it needs `log_` and `clock_`, and it can be `const`. It returns a `BridgeOutcome` holding the status and a `bothEnded` flag. Each way of ending becomes an early return that gives both values together, so there is no state to follow across branches.

`CopyToStream` keeps what owns resources: the `bridge` context, the `OnDone` registration that cancels it with the client, and the closing of `local` and `stream`. Moving those as well would mean passing the socket and the stream into the helper for no gain. The order stays: wait, close the local side, close the stream, and reset the stream only if one of the copies had not reported.

Take a local side that sends `hello` and then ends. Under the present lines the first read gives 5, five bytes go to `stream->Write`, the next read fails with end of stream, `st` remains `Ok()`, and the thread sends `{true, Ok()}`. With `copyUntilEnd` the same reads and the same write happen, the second read makes the function return `Ok()`, and the thread sends the same result. If the write fails instead, both forms report the write's error and do not read again.

Now take a bridge where that result comes first and the stream's peer never ends its side. Today `finished` becomes `{true, false}`, the grace timer runs for `kBridgeGrace`, `result` becomes the first status, and the stream is reset because `finished[1]` is false. In the new form `waitForCopies` returns the first status with `bothEnded` false, and the stream is reset for the same reason. When the stream ends cleanly first and the local side answers later, both results arrive, `bothEnded` is true and no reset follows, just as today with `{true, true}`.

Some details must survive the move. The context stays first in both `WaitAny` calls, so cancellation still wins when several events are already signalled. The grace timer is still left empty only when the stream side ended first and without error, and it is still stopped right after the wait. The first error still takes precedence over the second when both copies fail.

Lifetimes need one check. The lambda for the log fields is captured by reference in both threads, so it has to be declared before them; it is then destroyed only after the `std::jthread` objects have joined. The read and write lambdas live inside each thread's own body, so they cannot outlive what they are used for. The log lambda takes a `std::string_view`, so I include that header directly.

No caller has to change. `CopyToStream` keeps its signature, and the new names are either in the unnamed namespace or private to the implementation class. The only comment that explained the array's index order goes away with the array, while the comments on the late answer and on letting the stream go still describe the code beside them.

Since behaviour is meant to be the same, existing tunnel tests should hold without being touched. If I were to pin anything further, it would be the cases where the two forms could drift apart: a clean end from the stream followed by a late local answer, a local end with a peer that never finishes, which must end in a reset, and cancellation before either copy reports, which must return the context's error. An error on the first copy followed by another on the second should still surface the first.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,26 @@
   bool toStream;  // the direction local connection -> stream
   Status status;
 };
+
+// How a bridge came to its end.
+struct BridgeOutcome {
+  Status status;
+  bool bothEnded;  // both directions reported their result
+};
+
+// Copies what `read` brings to `write`, through `buf`, until the source ends
+// (a success) or either of them fails.
+template <class Read, class Write>
+Status copyUntilEnd(std::span<char> buf, const Read& read, const Write& write) {
+  for (;;) {
+    auto n = read(buf);
+    if (!n) {
+      if (errors::IsEOF(n.error())) return Ok();
+      return Fail(n.error());
+    }
+    if (Status st = write(buf.first(*n)); !st) return st;
+  }
+}
 
 class portForwardClientImpl final : public PortForwarderClient, public DataForwarder {
  public:
@@ -180,6 +201,10 @@
     (void)conn->Close();
   }
 
+  // Waits until both copies of a bridge have ended, the grace after the first
+  // is up, or `ctx` (the bridge's context) ends.
+  BridgeOutcome waitForCopies(const Context& ctx, Channel<CopyResult>& results) const;
+
   const logging::Logger log_;
   Channel<bool> stopChan_{1};
   StreamQueue streams_{1};
@@ -200,6 +225,31 @@
   ErrorGroup tasks_{Background()};
 };
 
+BridgeOutcome portForwardClientImpl::waitForCopies(const Context& ctx, Channel<CopyResult>& results) const {
+  if (WaitAny({ctx.Done(), results.Readable()}) == 0) {
+    log_.Debug().Msg("PortForward cancelled (one direction)");
+    return {Fail(ctx.Err()), false};
+  }
+  const CopyResult first = *results.TryReceive();
+  log_.Debug().Msg("PortForward stopped (one direction)");
+  // The stream side ended cleanly first: the local side's answer is still
+  // to come, however long it takes. Otherwise it gets a short grace.
+  Timer grace = !first.toStream && first.status ? Timer() : clock_.NewTimer(kBridgeGrace);
+  const int got = WaitAny({ctx.Done(), grace.Done(), results.Readable()});
+  grace.Stop();
+  if (got == 0) {
+    log_.Debug().Msg("PortForward cancelled");
+    return {Fail(ctx.Err()), false};
+  }
+  if (got == 1) {
+    log_.Debug().Msg("PortForward timed out waiting to close the connection");
+    return {first.status, false};
+  }
+  log_.Debug().Msg("PortForward stopped forwarding in both directions");
+  const CopyResult second = *results.TryReceive();
+  return {!first.status ? first.status : second.status, true};
+}
+
 Status portForwardClientImpl::CopyToStream(const Context& ctx, std::shared_ptr<Stream> stream) {
   const std::string address = dial_ ? "in-process" : fmt::format("{}:{}", forwardAddr_, forwardPort_);
   auto fd = dial_ ? dial_() : os::DialTCP4(forwardAddr_, forwardPort_);
@@ -216,38 +266,21 @@
     return Fail(errors::Wrap(buffers.error(), "no memory for the bridge"));
   }
   Channel<CopyResult> results(2);
+  const auto logCopying = [&](std::string_view message) {
+    log_.Debug().Int("stream-id", stream->Identifier()).Str("address", address).Msg(message);
+  };
   std::jthread toStream([&] {
-    log_.Debug()
-        .Int("stream-id", stream->Identifier())
-        .Str("address", address)
-        .Msg("PortForward copying data from client to stream");
-    const std::span<char> buf = buffers->bytes().first(kBridgeBuffer);
-    Status st = Ok();
-    for (;;) {
-      auto n = local.Read(Background(), buf);
-      if (!n) {
-        if (!errors::IsEOF(n.error())) st = Fail(n.error());
-        break;
-      }
-      if (st = stream->Write(buf.first(*n)); !st) break;
-    }
+    logCopying("PortForward copying data from client to stream");
+    const auto read = [&](std::span<char> buf) { return local.Read(Background(), buf); };
+    const auto write = [&](std::span<const char> data) { return stream->Write(data); };
+    Status st = copyUntilEnd(buffers->bytes().first(kBridgeBuffer), read, write);
     (void)results.TrySend({true, std::move(st)});
   });
   std::jthread fromStream([&] {
-    log_.Debug()
-        .Int("stream-id", stream->Identifier())
-        .Str("address", address)
-        .Msg("PortForward copying data from stream to client");
-    const std::span<char> buf = buffers->bytes().last(kBridgeBuffer);
-    Status st = Ok();
-    for (;;) {
-      auto n = stream->Read(buf);
-      if (!n) {
-        if (!errors::IsEOF(n.error())) st = Fail(n.error());
-        break;
-      }
-      if (st = local.Write(Background(), buf.first(*n)); !st) break;
-    }
+    logCopying("PortForward copying data from stream to client");
+    const auto read = [&](std::span<char> buf) { return stream->Read(buf); };
+    const auto write = [&](std::span<const char> data) { return local.Write(Background(), data); };
+    Status st = copyUntilEnd(buffers->bytes().last(kBridgeBuffer), read, write);
     // The local server sees the end of the request and may still answer.
     if (st) local.CloseWrite();
     (void)results.TrySend({false, std::move(st)});
@@ -257,41 +290,15 @@
   // must not hold its destruction.
   const ScopedContext bridge(WithCancel(ctx));
   const auto endWithClient = lifetime_.ctx().OnDone([&bridge] { bridge.cancel()(); });
-  Status result = Ok();
-  bool finished[2] = {false, false};  // local -> stream, stream -> local
-  if (WaitAny({bridge.ctx().Done(), results.Readable()}) == 0) {
-    log_.Debug().Msg("PortForward cancelled (one direction)");
-    result = Fail(bridge.ctx().Err());
-  } else {
-    const CopyResult first = *results.TryReceive();
-    finished[first.toStream ? 0 : 1] = true;
-    log_.Debug().Msg("PortForward stopped (one direction)");
-    // The stream side ended cleanly first: the local side's answer is still
-    // to come, however long it takes. Otherwise it gets a short grace.
-    Timer grace = !first.toStream && first.status ? Timer() : clock_.NewTimer(kBridgeGrace);
-    const int got = WaitAny({bridge.ctx().Done(), grace.Done(), results.Readable()});
-    grace.Stop();
-    if (got == 0) {
-      log_.Debug().Msg("PortForward cancelled");
-      result = Fail(bridge.ctx().Err());
-    } else if (got == 1) {
-      log_.Debug().Msg("PortForward timed out waiting to close the connection");
-      result = first.status;
-    } else {
-      log_.Debug().Msg("PortForward stopped forwarding in both directions");
-      const CopyResult second = *results.TryReceive();
-      finished[second.toStream ? 0 : 1] = true;
-      result = !first.status ? first.status : second.status;
-    }
-  }
+  const BridgeOutcome outcome = waitForCopies(bridge.ctx(), results);
   local.Close();
   (void)stream->Close();
-  if (!finished[0] || !finished[1]) {
+  if (!outcome.bothEnded) {
     // The stream's peer may never end its side: the stream is let go, so
     // that its copy ends too.
     (void)stream->Reset();
   }
-  return result;
+  return outcome.status;
 }
 
 }  // namespace
